The content-refusal test hides meaning in special values. A player count of 60 stands for the small game instead of a size, and an empty problem word stands for the id of one particular player. Both are decoded after the table, so a case cannot be read by itself. The checks that a refusal fails, names the file and leaves nothing loaded are also written out separately in the failed-open test. Please make each case state its starting game and expected word directly, and state those shared checks once, keeping every present check in force.

The table in the first test drives seven kinds of broken content through one loop. Each Case carries a trace text, a spoil function, a problemWord and a player count. Two of those fields have a second meaning that only the loop knows, and that is what makes the test awkward to read and to extend.

The first is players. Its default is 60, and the loop compares it with 60 to decide between SmallGame() and tg::MakeRealisticGame(5, c.players). The number is therefore not a size but a switch. With players at 900 the loop builds a realistic game of 900 players. With players at 60 it does not build a realistic game of 60, which is what the field name promises; it builds the small one. Someone who writes 60 on purpose gets a different game without any warning.

The second is problemWord. When it is empty, the loop replaces it with std::to_string(desc.players[4].id), read after the spoil has run. Only the case of two players with one id uses this, because its word is known only once the description exists. The index 4 thus appears both in the spoil and in the loop, and the two must agree. If that case moved to another pair of players, the loop would look for the wrong id.

For the starting game, I let the Case hold the description itself, as a member named base that defaults to SmallGame(). The squad case then says tg::MakeRealisticGame(5, 900), the First XI case says tg::MakeRealisticGame(5, 600), and the rest stay silent and get the small game as they do now. The seed 5 and the two sizes are the same, so the spoil functions receive the same descriptions. An optional player count would also remove the magic 60, but the loop would still have to translate it, so it is the weaker choice.

The array stays const, so the loop copies c.base into desc before it calls c.spoil(desc). All the starting descriptions now exist at once rather than one per turn of the loop. With player records of 1290 bytes, the largest case holds a little over a megabyte of them, which is acceptable in a test. Dropping const and spoiling the table in place would save the copy, but a table that changes while it is being walked is harder to trust.

For the computed word, I considered turning problemWord into a function of the description. Six of the seven cases would then wrap a fixed text in a lambda for the sake of one. Having spoil return the word is no better, because the squad and First XI spoils use ASSERT macros, and those need a function that returns void. The duplicate player id is simply a different shape of case, so it gets a test of its own, TwoPlayersWithOneIdAreRefusedNamingTheId, where twin is a local variable and std::to_string(twin) is the expected word.

Take a small game where players[4].id happens to be 5. At present the spoil gives id 5 to players[9], the table supplies an empty word, and the loop reads 5 back from players[4] and looks for "5" in the message. In the new test the same id 5 is given to players[9], and the same "5" is passed on directly from twin. The description and the expected text are identical; only the detour through the empty string is gone. I word its comment to claim just what the code does: no squad or First XI names the shared id any longer.

A separate test needs the same load and checks as the loop, so these move into a function, ExpectContentRefused, which takes a description and a word. It writes BROKEN.CAP, loads it after a good game, and requires the failure, the word, the file name, an empty game and an unmodified one. Copying that sequence into the new test would replace one piece of duplication with a larger one.

Since empty no longer has a special meaning, a future case that forgets its word would probably pass the word check on any message, because an empty text is contained in every string. ExpectContentRefused therefore begins by asserting that problemWord is not empty. The function returns void, so ASSERT_FALSE is allowed there, and a forgotten word fails clearly instead of weakening the case.

The failed-open test repeats three of those checks for NOSUCH.DB and FOLDER.DB: the status is not ok, the message contains the name, and nothing is loaded. They become ExpectRefused, which ExpectContentRefused also calls. I leave the IsModified check out of it, because the failed-open test does not make that check today and this work is about structure. The length check, which demands a message more than ten characters longer than the name, stays where it is because it concerns only the reason for a failed open.

Sharing the checks has one cost: a failed expectation is reported at a line inside the helper. The table loop already has SCOPED_TRACE(c.what), so its cases remain identifiable, and the new test is identified by its own name. The failed-open loop has no trace, so I give it SCOPED_TRACE(name). A failure there then tells the missing file from the directory, even when the status is unexpectedly ok and carries no message.

These are tests of existing behaviour, so the same inputs must still be refused with the same words. What has to hold afterwards is that the six remaining table cases and the separate duplicate-id test together cover the present seven, with each expectation kept. Everything new is local to the anonymous namespace, and it relies only on helpers the test already uses, so no header has to change.

@@ -19,17 +19,39 @@
     return game.LoadGameFile(path.string());
 }
 
+// The status is a failure that names the file, and the game holds nothing.
+void ExpectRefused(const CGame& game, const GameStatus& status, const std::string& fileName)
+{
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(Contains(status.message(), fileName)) << status.message();
+    EXPECT_TRUE(NothingLoaded(game));
+}
+
+// Loads the described file over a good game. problemWord must appear in the message, ignoring case.
+void ExpectContentRefused(const tg::GameDescription& desc, const std::string& problemWord)
+{
+    ASSERT_FALSE(problemWord.empty());
+    // The file is written as BROKEN.CAP so the message can be checked for that name.
+    GameOnDisk file(desc, "BROKEN.CAP");
+    CGame game;
+    const auto status = LoadAfterAGoodGame(game, file.path);
+    // A refusal must leave nothing loaded, not even the good game, and must not mark the game
+    // modified.
+    ExpectRefused(game, status, "BROKEN.CAP");
+    EXPECT_TRUE(ContainsNoCase(status.message(), problemWord)) << status.message();
+    EXPECT_FALSE(game.IsModified());
+}
+
 TEST(LoadRefusal, ContentTheModelCannotHoldIsRefusedNamingTheProblem)
 {
-    // Each case names its trace with what and breaks the description with spoil. problemWord must
-    // appear in the message, ignoring case. players = 60 selects SmallGame(); any other count
-    // builds a realistic game of that size.
+    // Each case names its trace with what and breaks a copy of base with spoil. problemWord must
+    // appear in the message, ignoring case.
     struct Case
     {
         const char* what;
         std::function<void(tg::GameDescription&)> spoil;
         std::string problemWord;
-        int players = 60;
+        tg::GameDescription base = SmallGame();
     };
     const Case cases[] = {
         {"a squad of 257",
@@ -46,7 +68,7 @@
              }
              ASSERT_EQ(team->squad.size(), 257u);
          },
-         "squad", 900},
+         "squad", tg::MakeRealisticGame(5, 900)},
         {"a First XI of 12",
          [](tg::GameDescription& d) {
              auto* team = d.TeamRecords()[3];
@@ -55,24 +77,11 @@
              // has twelve to copy.
              team->firstXI.assign(team->squad.begin(), team->squad.begin() + 12);
          },
-         "XI", 600},
+         "XI", tg::MakeRealisticGame(5, 600)},
         {"a full-name list longer than the ids", [](tg::GameDescription& d) { d.header.names[0].push_back("Extra"); }, "name"},
         {"an abbreviation list longer than the ids", [](tg::GameDescription& d) { d.header.names[2].push_back("EXT"); }, "name"},
         {"a squad naming a player without a record", [](tg::GameDescription& d) { d.TeamRecords()[2]->squad.push_back(4321); },
          "4321"},
-        {"two players with one id",
-         [](tg::GameDescription& d) {
-             // Player 9 takes player 4's id and is made teamless. The id is then erased from every
-             // squad and First XI, so the duplicate id is the only fault left.
-             const auto twin = d.players[4].id;
-             d.players[9].id = twin;
-             d.players[9].SetTeam(tg::layout::kNoTeam);
-             for (auto* team : d.TeamRecords()) {
-                 std::erase(team->squad, twin);
-                 std::erase(team->firstXI, twin);
-             }
-         },
-         "", 60},
         {"two teams with one id",
          [](tg::GameDescription& d) {
              // Team 6 takes team 5's id. Its players' team fields are updated to match, so only
@@ -86,23 +95,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto desc = c.players == 60 ? SmallGame() : tg::MakeRealisticGame(5, c.players);
+        auto desc = c.base;
         c.spoil(desc);
-        // An empty problemWord means the message must name the duplicated id. After the spoil,
-        // players[4] still holds that id.
-        const auto word = c.problemWord.empty() ? std::to_string(desc.players[4].id) : c.problemWord;
-        // The file is written as BROKEN.CAP so the message can be checked for that name.
-        GameOnDisk file(desc, "BROKEN.CAP");
-        CGame game;
-        const auto status = LoadAfterAGoodGame(game, file.path);
-        EXPECT_FALSE(status.ok());
-        EXPECT_TRUE(ContainsNoCase(status.message(), word)) << status.message();
-        EXPECT_TRUE(Contains(status.message(), "BROKEN.CAP")) << status.message();
-        // A refusal must leave nothing loaded, not even the good game, and must not mark the game
-        // modified.
-        EXPECT_TRUE(NothingLoaded(game));
-        EXPECT_FALSE(game.IsModified());
+        ExpectContentRefused(desc, c.problemWord);
     }
+}
+
+TEST(LoadRefusal, TwoPlayersWithOneIdAreRefusedNamingTheId)
+{
+    auto desc = SmallGame();
+    // Player 9 takes player 4's id and is made teamless. The id is then erased from every squad
+    // and First XI, so no team list names it.
+    const auto twin = desc.players[4].id;
+    desc.players[9].id = twin;
+    desc.players[9].SetTeam(tg::layout::kNoTeam);
+    for (auto* team : desc.TeamRecords()) {
+        std::erase(team->squad, twin);
+        std::erase(team->firstXI, twin);
+    }
+    ExpectContentRefused(desc, std::to_string(twin));
 }
 
 TEST(LoadRefusal, AFailedOpenNamesTheFileAndTheReason)
@@ -113,13 +124,12 @@
     std::filesystem::create_directory(dir / "FOLDER.DB");
     CGame game;
     for (const std::string name : {"NOSUCH.DB", "FOLDER.DB"}) {
+        SCOPED_TRACE(name);
         const auto status = game.LoadGameFile((dir / name).string());
-        EXPECT_FALSE(status.ok());
-        EXPECT_TRUE(Contains(status.message(), name)) << status.message();
+        ExpectRefused(game, status, name);
         // The message must be more than ten characters longer than the file name, so it gives a
         // reason as well as the name.
         EXPECT_GT(status.message().size(), name.size() + 10) << status.message();
-        EXPECT_TRUE(NothingLoaded(game));
     }
 }
 
